When a salvo or macro picker is filled again, the operator's choice is lost and the first entry becomes current, so a refresh can leave a different salvo or macro selected without anyone noticing. If the chosen entry is still listed after the refill, it should stay selected; otherwise the first entry is selected as today.

FillActionCombo fills both the salvo and the macro pickers. It calls combo.clear() before anything else, which discards the current entry, and then hands the work to WalkQuery, which probably finishes by selecting the first entry. Nothing remembers what was chosen. Suppose a salvo combo lists "News" with take 5 and release 6, then "Sport" with take 7 and release 8, and "Sport" is current. Refilling it from the same rows leaves "News" current today. The main window and the task and logical XY views all fill their pickers this way, so the fix belongs in this shared function.

The choice has to be read before the clear, as both name and item data, and applied after the rows have been added. QComboBox::findData looks convenient, but it compares QVariants, and neither TObjectID nor TSalvoAction appears to have an equality operator, so I compare the ids explicitly. Macros match on Id, and salvos on TakeId and ReleaseId. I also require the same name, because salvos whose action numbers are still null all read as 0 and would otherwise be indistinguishable. Matching on the name alone would confuse two entries that share one.

With the new lines, the example ends on "Sport" again. If "Sport" has gone, or the group combo now points to a group without it, no entry matches and the first one stays current. A combo that was empty before the fill has no object to look for, so it also keeps the first entry. A salvo that was renamed or given new action numbers counts as a different entry. Switching to another group and back does not restore the earlier choice, because only the entry current just before each fill is remembered.

Callers may notice one more thing: the first entry can become current briefly before the kept one is selected, so a currentIndexChanged handler may run once more. A test should select the second salvo, refill, and expect the second index; then refill from a group without that salvo and expect index 0. The same pair of checks is worth having for macros.

@@ -54,6 +54,25 @@
 
 int Profile(const TBookDataSet& query, int row) { return query.Value(row, QStringLiteral("IdAccessProfile")).toInt(); }
 
+// Both objects stand for the same macro, or the same salvo.
+bool SameObject(const TObjectID& a, const TObjectID& b) { return a.Id == b.Id; }
+bool SameObject(const TSalvoAction& a, const TSalvoAction& b) {
+  return a.TakeId == b.TakeId && a.ReleaseId == b.ReleaseId;
+}
+
+// Selects the entry of that name and object (a T); the selection stays as
+// it is when the combo does not list it.
+template <class T>
+void Reselect(QComboBox& combo, const QString& name, const QVariant& object) {
+  if (!object.canConvert<T>()) return;
+  const T kept = object.value<T>();
+  for (int index = 0; index < combo.count(); ++index) {
+    if (combo.itemText(index) != name || !SameObject(combo.itemData(index).value<T>(), kept)) continue;
+    combo.setCurrentIndex(index);
+    return;
+  }
+}
+
 // An entry with its object and the priorities EnableByPriority reads.
 template <class T>
 void AddEntry(QComboBox& combo, const QString& name, const T& object, int priority) {
@@ -67,10 +86,13 @@
 
 // The salvos or macros of the selected group: rows of the operator's own
 // query (CheckedName) pass the allowed list and the operate test, rows of
-// any other query all pass; MakeObject gives a row's entry object.
+// any other query all pass; MakeObject gives a row's entry object. The
+// entry selected before stays selected when it is listed again.
 template <class MakeObject>
 void FillActionCombo(const TPickerSource& source, QComboBox* groupCombo, QComboBox& combo, TBookDataSet& query,
                      const char* checkedName, MakeObject makeObject) {
+  const QString keptName = combo.currentText();
+  const QVariant keptObject = combo.currentData();
   combo.clear();
   const int group = SelectedGroup(groupCombo);
   const bool checked = NamedAs(query, checkedName);
@@ -79,6 +101,7 @@
     if (checked && !(ProfileAllowed(source.Security, profile) && OperateAllowed(source.Security, profile))) return;
     AddEntry(combo, NameOf(query, row), makeObject(row), 0);
   });
+  Reselect<decltype(makeObject(0))>(combo, keptName, keptObject);
 }
 
 }  // namespace
